The road test proves less about the data than it appears to. A returned name is checked only by its length, the scrolled cursor is checked only by id, and the one update it runs touches no row, so a driver that updates the wrong rows still passes. We want the name text checked on the fetched and scrolled rows, including a scrolled row whose name is NULL. We also want an update that really changes rows, with its row count checked. After that update, and again after the delete, the ids, names and long values should be read back from the table.

The road test is meant to show that an application's data survives the trip through the driver, but several of its checks look only at the shape of a result. The name check in the fetch loop accepts a row when `gotNameInd == 6`, and the static cursor is judged by `gotId` alone. The only update has the condition `id > 100`, while the loop expects four rows numbered from 1. No update in the test therefore ever changes anything.

The name check is the simplest to show with values. Suppose the driver returns "name 1" for row 2. The indicator is 6, because both texts have six characters, so the present check passes. With the text compared as well, the expected value for `gotId` 2 is "name 2", `strcmp` is not zero, and the check fails. A correct "name 2" with length 6 passes both before and after.

I can build the expected name in the `want` buffer that the loop already uses for the amount. The amount check has finished with `want` by then, so writing "name %d" into it just before the name check is safe. Row 4 keeps its own branch, which expects `SQL_NULL_DATA` and does not look at the text, since a NULL leaves nothing meaningful in the buffer.

The update is the larger gap. A count of 0 for an update of no row says nothing about an update that finds rows. I want a second update that changes some rows and leaves at least one alone, because a lost WHERE clause is only detectable when some row should have stayed as it was. Setting the name to 'renamed' where `id > 1` does this: row 1 must still say "name 1", and rows 2, 3 and 4 must say "renamed". It also covers a NULL replaced by a value, since row 4 has no name before the update.

The condition `id > 1` also suits the delete that follows, which removes rows where `id > 2`. Rows 1 and 2 remain, one untouched and one renamed. Reading them back afterwards shows that the delete kept the right rows and that the renamed value is still there. The count of 2 that the test checks today would also be satisfied if rows 3 and 4 had survived and rows 1 and 2 had gone.

For the row count of the new update I expect -1. The comment above this part says that some rows touched is an unknown count, and the existing delete check expects exactly -1. Expecting 3 would contradict the contract the test already states. The comment speaks of rows touched in general rather than of deletes, so I take the update to follow the same rule.

There is a trap in reusing `count`. Once the update has set it to -1, the delete's check for -1 would pass even if `SQLRowCount` wrote nothing at all. Today the value before the delete is 0, so the check means something. I therefore set `count` back to 99, the value it starts with, before the delete runs. The update needs no such reset, because the check just before it has required `count` to be 0.

The read-back happens twice with the same expectations and a different number of rows, so it belongs in one function, `checkRenamed`, which takes the expected row count. It checks that the ids run from 1 without a gap, compares both the length and the text of each name, and finally compares the number of rows. The last comparison matters because the loop stops on any result other than `SQL_SUCCESS`, so a fetch that fails early shows up as too few rows.

An update of one column should leave the others alone, and the long column is the most interesting one to confirm, because it is read separately through `SQLGetData`. The code that reads it in pieces currently sits inside the fetch loop, tied to column 6. I move it into `longValueWhole`, which takes the column number and the first letter of the value. The main loop calls it with column 6, and the read-back calls it with column 3.

The function returns a result instead of calling `CHECK` itself. `CHECK` reports `__LINE__`, so a check inside the shared reader would name the same line whichever caller failed. With the check left at the call, a failure in the first select and a failure after the update remain distinguishable. Inside `checkRenamed` the two calls do share lines, which I accept, because the number of failures still helps to tell them apart.

The conditions on the long value stay as strict as they are. `LONG_LEN` is 18000 and each partial read yields 4999 characters, so three reads give 14997 and the fourth gives the remaining 3003. For row 2 the first letter is 'c', and the letter advances by one every 6000 characters. The value must still have the right total, arrive in four pieces and match at each position.

For the scrolled cursor I add `name` to the select list and bind it next to the id. Today a cursor that moves the id but leaves another column behind passes. With the name bound, row 3 must give "name 3" and row 1 must give "name 1". I also fetch row 4, the last row, after row 1. Its indicator must then change from the length of "name 1" to `SQL_NULL_DATA`, which shows that the indicator follows the row too. Fetching row 9 must still give `SQL_NO_DATA`.

I keep one statement handle in use at a time. The update is committed and its handle freed before `checkRenamed` allocates its own, and a fresh handle is allocated for the delete. It would probably work to leave the first handle allocated, but whether a second handle can work beside it is a separate question, and this test should not start depending on the answer. The second read-back runs after the counting handle is freed and before the table is dropped.

I considered updating through bound parameters and testing other fetch orientations such as prior and relative. Both would rest on driver behaviour that these checks do not establish, whereas literal statements and `SQL_FETCH_ABSOLUTE` are already in use here. What the test should pin down is the content after each step: the rows as inserted, the same rows by number, the rows after the update and the rows after the delete. The opening comment should mention the read-back, since it describes what the road covers.

@@ -1,7 +1,7 @@
 /* The road of one ODBC request through unixODBC to the PROGRESS driver, as a C application walks it: create a
  * table, insert with bound parameters of the common types (NULLs, a long value sent in pieces with SQLPutData),
  * select the rows back with bound columns and SQLGetData (the long value read in pieces), scroll a static cursor
- * by row number, and update and delete with row counts.
+ * by row number, and update and delete with row counts, reading the rows back after each.
  *
  * Usage: road_client "<connection string>". Prints one line per failed check and ends with
  * "N passed, N failed"; exits 1 when anything failed. */
@@ -10,6 +10,50 @@
 #include "odbc_check.h"
 
 enum { PIECE = 6000, LONG_LEN = 3 * PIECE };
+
+/* Reads the long value of the current row in pieces of 5000 bytes (4999 characters and a terminator): 1 when it
+ * comes back whole in four pieces, its first PIECE characters being `first` and each later PIECE the next letter. */
+static int longValueWhole(SQLHSTMT st, SQLUSMALLINT column, int first) {
+    char buf[5000];
+    SQLLEN ind = 0, total = 0;
+    int pieces = 0, same = 1;
+    SQLRETURN rc;
+    while ((rc = SQLGetData(st, column, SQL_C_CHAR, buf, sizeof buf, &ind)) == SQL_SUCCESS_WITH_INFO ||
+           rc == SQL_SUCCESS) {
+        size_t n = rc == SQL_SUCCESS ? (size_t)ind : sizeof buf - 1;
+        for (size_t k = 0; k < n; ++k) {
+            int p = (int)((total + (SQLLEN)k) / PIECE);
+            if (buf[k] != first + p) same = 0;
+        }
+        total += (SQLLEN)n;
+        ++pieces;
+        if (rc == SQL_SUCCESS) break;
+    }
+    return total == LONG_LEN && pieces == 4 && same;
+}
+
+/* The rows once the update ran: row 1 keeps its name, the others have the new one, the long values are as sent. */
+static void checkRenamed(SQLHDBC dbc, int wantRows) {
+    SQLHSTMT st;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"select id, name, notes from road order by id", SQL_NTS), st, "read back"),
+          "read back");
+    SQLINTEGER gotId = 0;
+    SQLCHAR gotName[41];
+    SQLLEN gotIdInd, gotNameInd;
+    SQLBindCol(st, 1, SQL_C_SLONG, &gotId, 0, &gotIdInd);
+    SQLBindCol(st, 2, SQL_C_CHAR, gotName, sizeof gotName, &gotNameInd);
+    int rows = 0;
+    while (SQLFetch(st) == SQL_SUCCESS) {
+        ++rows;
+        const char* want = rows == 1 ? "name 1" : "renamed";
+        CHECK(gotId == rows, "the rows read back are the first ones, in order");
+        CHECK(gotNameInd == (SQLLEN)strlen(want) && strcmp((char*)gotName, want) == 0, "name after the update");
+        CHECK(longValueWhole(st, 3, 'a' + gotId), "the long value is untouched by the update");
+    }
+    CHECK(rows == wantRows, "as many rows read back as the table holds");
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -75,26 +119,12 @@
         snprintf(want, sizeof want, "%d.25", gotId * 100);
         CHECK(gotId == rows, "rows come in order");
         CHECK(gotId == 3 ? gotAmountInd == SQL_NULL_DATA : strcmp((char*)gotAmount, want) == 0, "amount");
-        CHECK(gotId == 4 ? gotNameInd == SQL_NULL_DATA : gotNameInd == 6, "name and its length");
+        snprintf(want, sizeof want, "name %d", gotId);
+        CHECK(gotId == 4 ? gotNameInd == SQL_NULL_DATA : gotNameInd == 6 && strcmp((char*)gotName, want) == 0,
+              "name and its length");
         CHECK(gotBorn.year == 1997 + gotId && gotBorn.month == 12 && gotBorn.day == 31, "date");
         CHECK(gotFlag == gotId % 2, "logical");
-        /* the long value in pieces of 5000 bytes (4999 characters and a terminator) */
-        char buf[5000];
-        SQLLEN ind = 0, total = 0;
-        int pieces = 0, same = 1;
-        SQLRETURN rc;
-        while ((rc = SQLGetData(st, 6, SQL_C_CHAR, buf, sizeof buf, &ind)) == SQL_SUCCESS_WITH_INFO ||
-               rc == SQL_SUCCESS) {
-            size_t n = rc == SQL_SUCCESS ? (size_t)ind : sizeof buf - 1;
-            for (size_t k = 0; k < n; ++k) {
-                int p = (int)((total + (SQLLEN)k) / PIECE);
-                if (buf[k] != 'a' + p + gotId) same = 0;
-            }
-            total += (SQLLEN)n;
-            ++pieces;
-            if (rc == SQL_SUCCESS) break;
-        }
-        CHECK(total == LONG_LEN && pieces == 4 && same, "the long value comes back whole in four pieces");
+        CHECK(longValueWhole(st, 6, 'a' + gotId), "the long value comes back whole in four pieces");
     }
     CHECK(rows == 4, "four rows");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -102,20 +132,39 @@
     /* A static cursor read by row number. */
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-    CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"select id from road order by id", SQL_NTS), st, "scroll select"), "scroll");
+    CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"select id, name from road order by id", SQL_NTS), st, "scroll select"),
+          "scroll");
     SQLBindCol(st, 1, SQL_C_SLONG, &gotId, 0, &gotIdInd);
-    CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 3) == SQL_SUCCESS && gotId == 3, "row 3 by number");
-    CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 1) == SQL_SUCCESS && gotId == 1, "back to row 1");
+    SQLBindCol(st, 2, SQL_C_CHAR, gotName, sizeof gotName, &gotNameInd);
+    CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 3) == SQL_SUCCESS && gotId == 3 &&
+              strcmp((char*)gotName, "name 3") == 0,
+          "row 3 by number");
+    CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 1) == SQL_SUCCESS && gotId == 1 &&
+              strcmp((char*)gotName, "name 1") == 0,
+          "back to row 1");
+    CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 4) == SQL_SUCCESS && gotId == 4 && gotNameInd == SQL_NULL_DATA,
+          "on to row 4 and its NULL name");
     CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 9) == SQL_NO_DATA, "no row 9");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
-    /* Row counts: none touched is 0; some touched is an unknown count. */
+    /* Row counts: none touched is 0; some touched is an unknown count, so what the update and the delete did is
+     * read back from the table. */
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLLEN count = 99;
     SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"update road set ok = true where id > 100", SQL_NTS);
     CHECK(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA, "an update of no row runs");
     SQLRowCount(st, &count);
     CHECK(count == 0, "and counts 0");
+    CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"update road set name = 'renamed' where id > 1", SQL_NTS), st, "update"),
+          "update");
+    SQLRowCount(st, &count);
+    CHECK(count == -1, "an update of rows counts as unknown, never as a wrong number");
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    checkRenamed(dbc, 4);
+
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    count = 99; /* so that the update's count cannot pass for the delete's */
     CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"delete from road where id > 2", SQL_NTS), st, "delete"), "delete");
     SQLRowCount(st, &count);
     CHECK(count == -1, "a delete of rows counts as unknown, never as a wrong number");
@@ -126,6 +175,7 @@
           "two rows left");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
+    checkRenamed(dbc, 2);
     exec(dbc, "drop table road");
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
